When an elevation order fails, its status page shows only the error message. The tiles that did arrive vanish from view, although the progress page counted them and said where each came from a moment earlier. A user cannot tell whether a new attempt starts from nothing or only has to get what is missing.

The failure page should also say how many of the order's tiles arrived and where each came from. If none arrived, it should read as it does today. The failure header must stay a single, unchanged line, and progress texts must not change.

FailureText returns "Error<BR>" followed by FailureLine, and FailureLine uses only the base URL and status.error. The TileFetchStatus passed in also carries finished, total and notes, but the failure page ignores all three. ProgressText does use them: it prints the count and then one line per note. So the page loses information at the moment the order fails, even though the data is still in the argument.

That information matters because an order covers several HGT cells, and one failed cell fails the whole order. The tiles that were ready are files in the tile cache, so a new order for the same box probably takes them from there and fetches only the others. I infer this from the cache's role, and it holds as long as nobody clears the folder. A user who sees only the error may assume that all the work is lost and hesitate to try again.

I take a status with total 4, finished 2, error "timed out", and the notes "N39W099 from the cache" and "N39W098 downloaded". With U as the base URL, FailureText now gives "Error<BR>The elevation tiles from U could not be fetched: timed out." and nothing more. With the change, the same text continues with "<BR>Kept for a new order: 2 of 4 elevation tiles.<BR>N39W099 from the cache.<BR>N39W098 downloaded." The error still comes first, so whoever reads only the start of the page gets the same message as before.

The simplest alternative is to append the whole ProgressText to the failure page. That would print "2 of 4 elevation tiles downloaded" under an error, which reads as if the order were still running. It would also add the second-source credit, which belongs with elevation data that is delivered, and a failed order delivers none. I prefer a separate line that says what the count means after a failure, and I leave the credit on the progress page.

The count phrase and the note lines are needed on both pages, so I move them out of ProgressText into two helpers, TileCountText and NoteLines, next to TileWord. A third helper, KeptTilesText, joins them for the failure page. ProgressText calls the first two and keeps its own " downloaded", its cache count and its credit. For total 4, finished 3 and fromCache 1 it therefore still begins "3 of 4 elevation tiles downloaded (1 from the cache).", exactly as its comment says. The notes still follow in the same order, each behind a "<BR>" and closed with a full stop.

When finished is 0, KeptTilesText returns an empty string, so the failure page is the same as today. "Kept for a new order: 0 of 4 elevation tiles" would tell the user nothing useful. An order with a single cell that fails has no finished tile either, so it also keeps its present page. The new line has no verb that depends on the count, so it reads correctly for one kept tile as well as for three.

FailureLine stays as it is, because ExtractService passes it on separately for its failure answer, and a header has room for one line only. Adding "<BR>" lines there would be wrong, and even the bare count would make the header longer without need. The comment in FailureText says that the page and the header give the same message. That is now true only of the page's first message line, so I reword it, and I add a short comment in FailureLine that explains the difference. The comment at the top of the file also gets a sentence about the kept tiles.

Notes can contain URLs or folders from outside, and the client cuts the page at tags. NoteLines passes each note through PlainStatusText, as the loop in ProgressText does today, so a "<" in a note becomes "(" on the failure page too. The count consists of integers and fixed words and needs no such treatment. The status is a snapshot, so if a transfer that is already under way still completes after the failure, a later poll probably shows a higher count, which is correct.

A test should pin the full FailureText for a status with two of four tiles finished, including the order of the notes. A second case with finished 0 should expect exactly "Error<BR>" plus FailureLine. FailureLine itself should be checked to contain no "<BR>" when tiles are finished. A note with angle brackets should come out with parentheses on the failure page, and one ProgressText case with cached tiles, notes and the second source should guard the shared helpers.

@@ -2,7 +2,8 @@
  * Wraps an elevation tile fetcher for the extract service. Start turns a box into HGT cells and
  * hands them to the fetcher. BuildGrid reads the order's ready tile files into a grid for the same
  * box. The text methods build the status-page and header lines from the fetcher's cache and an
- * order's status, passing each URL, folder, note and error through PlainStatusText.
+ * order's status, passing each URL, folder, note and error through PlainStatusText. The page of a
+ * failed order also lists the tiles that did arrive.
  */
 #include "gateway/LiveElevation.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 std::string TileWord(int count) { return count == 1 ? "tile" : "tiles"; }
+
+// How many of the order's tiles are ready: "3 of 4 elevation tiles".
+std::string TileCountText(const TileFetchStatus& status)
+{
+    return std::to_string(status.finished) + " of " + std::to_string(status.total) + " elevation " +
+           TileWord(status.total);
+}
+
+// Where each ready tile came from, one page line per note, each led by its "<BR>".
+std::string NoteLines(const TileFetchStatus& status)
+{
+    std::string lines;
+    for (const std::string& note : status.notes)
+        lines += "<BR>" + PlainStatusText(note) + ".";
+    return lines;
+}
+
+// The page lines on the tiles a failed order did get; empty when it got none.
+std::string KeptTilesText(const TileFetchStatus& status)
+{
+    if (status.finished == 0)
+        return "";
+    return "<BR>Kept for a new order: " + TileCountText(status) + "." + NoteLines(status);
+}
 
 }  // namespace
 
@@ -49,13 +74,10 @@
 {
     // With total 4, finished 3 and fromCache 1 this reads "3 of 4 elevation tiles downloaded (1
     // from the cache)."; TileWord follows the total, so only a total of exactly 1 says "tile".
-    std::string text = std::to_string(status.finished) + " of " + std::to_string(status.total) + " elevation " +
-                       TileWord(status.total) + " downloaded";
+    std::string text = TileCountText(status) + " downloaded";
     if (status.fromCache > 0)
         text += " (" + std::to_string(status.fromCache) + " from the cache)";
-    text += ".";
-    for (const std::string& note : status.notes)
-        text += "<BR>" + PlainStatusText(note) + ".";
+    text += "." + NoteLines(status);
     if (status.secondSourceUsed)
         text += "<BR>" + std::string(kSecondSourceCredit);
     return text;
@@ -63,12 +85,15 @@
 
 std::string LiveElevation::FailureText(const TileFetchStatus& status) const
 {
-    // It is built from FailureLine, so the page and the header give the same message.
-    return "Error<BR>" + FailureLine(status);
+    // The message is FailureLine, so the page and the header name the same failure. The page then
+    // adds the tiles that did arrive: with total 4 and finished 2 it goes on with "Kept for a new
+    // order: 2 of 4 elevation tiles." and their notes.
+    return "Error<BR>" + FailureLine(status) + KeptTilesText(status);
 }
 
 std::string LiveElevation::FailureLine(const TileFetchStatus& status) const
 {
+    // A header takes one line, so the tiles that did arrive are left to FailureText.
     return "The elevation tiles from " + PlainStatusText(fetcher_.Cache().BaseUrl()) +
            " could not be fetched: " + PlainStatusText(status.error) + ".";
 }
